Size and focus events still waiting from a window that has since closed are applied as if they were the live window's. They can fit the logical screen to the wrong shape or leave the application unfocused. Such leftovers should be ignored; events from open windows must work as before.

For SDL_WINDOWEVENT, the pump looks at e.window.event, and at data1 and data2 for a resize, but never at e.window.windowID. SDL queues these events, so one can still be waiting when its window has already been destroyed. That is plausible here: the renderer probe opens and closes a hidden window, and replacing a window back end probably destroys the old window after the new one exists.

Suppose the live window is 540 x 960 and a closed one left a SIZE_CHANGED event with data1 640 and data2 480. Today that calls Screen::FitToOutput(640, 480), and the logical screen takes a landscape shape until the next resize event. Likewise, if the live window's FOCUS_GAINED is followed by the closed window's FOCUS_LOST, the last call is app.SetFocused(false). With the new check, SDL_GetWindowFromID returns null for the closed window's ID, so both leftovers are skipped and the live window's values stand.

I considered comparing the ID with the window we draw into, but only SoftwareWindowBackend is known to give me its window; on the GPU back end I would have nothing to compare with. Asking SDL whether the window still exists works the same for either back end. Flushing window events when a back end is replaced would also discard the new window's opening events. An ID of 0 names no window, so I keep treating such an event as the game's own, which also keeps hand-pushed events working. The size and focus handling moves into a helper, so one early return covers all three events.

One consequence is deliberate: if the only window closes, its final FOCUS_LOST no longer reaches the application. Another window that is still open is not filtered. A test should push a SIZE_CHANGED and a FOCUS_LOST carrying the ID of a destroyed window and check that the screen size and focus hold. It should then push the same events with the live window's ID, and with 0, and check that they take effect.

@@ -27,6 +27,19 @@
     return nullptr;
 }
 
+// What a window says of its size and focus. Its events can still wait in the queue
+// after it has closed; those no longer count. One that names no window is the game's.
+void HandleWindowEvent(Application& app, const SDL_WindowEvent& e) {
+    if (e.windowID != 0 && !SDL_GetWindowFromID(e.windowID)) return;
+    switch (e.event) {
+        // The logical screen takes the window's new shape at once (no bars).
+        case SDL_WINDOWEVENT_SIZE_CHANGED: Screen::FitToOutput(e.data1, e.data2); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: app.SetFocused(true); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: app.SetFocused(false); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 Vec2 PointerSpace(Application& app, const SDL_Event& e) {
@@ -48,12 +61,7 @@
         if (Input::FeedSdlEvent(e, PointerSpace(app, e))) continue;
         switch (e.type) {
             case SDL_QUIT: quit = true; break;
-            case SDL_WINDOWEVENT:
-                // The logical screen takes the window's new shape at once (no bars).
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Screen::FitToOutput(e.window.data1, e.window.data2);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) app.SetFocused(true);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) app.SetFocused(false);
-                break;
+            case SDL_WINDOWEVENT: HandleWindowEvent(app, e.window); break;
             case SDL_APP_WILLENTERBACKGROUND: app.SetPaused(true); break;
             case SDL_APP_DIDENTERFOREGROUND: app.SetPaused(false); break;
             default: break;
